Some merged high scores do not survive the trip to the score server and back. A local score above 2147483647 is sent as 2147483647, but a later exchange does not recognise it in the server's table, so the same entry takes another place and is sent again. Such a score should count as 2147483647 throughout the merge: a name already listed with it is not entered again, and a place already holding it is not beaten. Also, when today's date is empty, no local entry should be merged, because a dateless line makes the server's table unreadable for every player.

The merge decides two things about each local entry: whether the received table already lists it, and whether it beats the contested place. Both decisions use entry.score, the raw unsigned 32-bit value from the local table. The value written into place.score is different when the local score is large, because anything above the signed 32-bit maximum is stored as 2147483647. The entry is therefore judged by one number and recorded under another, and that mismatch is the cause of the repeated entries.

Take a local entry named Ann with 3000000000, and a received table that already lists Ann with 2147483647 from an earlier exchange and has 1000 in its lowest place. At present the search compares 2147483647 with 3000000000, finds no match and leaves listed false. The next test asks whether 3000000000 is at most 1000, which it is not, so Ann overwrites the lowest place with 2147483647 and the upload flag is set. Nothing about this changes on the next exchange, so Ann can take one more place each time until other players are pushed out of the table.

The same mismatch shows inside a single merge. Suppose the two lowest places hold 300 and 100, and the local table has Ann with 3000000000 twice. The first Ann replaces the 100 and is stored as 2147483647. The second Ann is searched for as 3000000000, is not found, and replaces the 300 as well. The comment above the search says that two identical local entries are entered once, so the code already breaks its own promise for these scores.

The cure is to turn the score into its sent form before either decision is made. The name is already handled this way: NameAsSent runs first, and the search uses its result. I want a small ScoreAsSent beside the other file-local helpers, which returns the score unchanged up to 2147483647 and returns 2147483647 for anything larger. The search, the comparison with the place and the stored value then all use the same int32_t.

With that, the first example ends at the search: Ann's 3000000000 becomes 2147483647, the listed record matches, and the lowest place keeps its 1000. In the second example the first Ann still replaces the 100, but the second one finds the first and is skipped, so the 300 stays where it is. A single large score that is not listed yet still enters the table exactly as it does today, as 2147483647 with the upload flag.

I considered changing only the search, by limiting entry.score there and leaving the later comparison alone. That would stop the repeats for one name, but a place already holding 2147483647 would still lose to a local 3000000000 from another player, and the replacement would carry the very same number. A tie does not take a place for ordinary scores, so it should not take one here either. Using the converted score for both tests gives one rule for every value.

Raising what can be stored is not a real alternative. COnlineScoreEntry holds the score as int32_t, and ParseReply is documented to refuse a number that does not fit 32 bits, so a larger number coming back would fail the whole reply. The limit has to stay, and the merge has to respect it from the start. One consequence is that two large scores under the same name, such as 3000000000 and 4000000000, now count as the same entry. That is right, since the server could not tell them apart anyway.

The comparison with the place can become a plain signed one. Scores received from the server are at least 1, as the present comment notes, and a converted local score is never negative. For a local score of 2147483647 or less, the search and the comparison therefore give the same answers as today. A local score of 0 still beats nothing.

The date is the other part of an entry that can fail to come back. Today returns an empty string when localtime_r fails, and MergeLocalScores copies whatever it is given into place.date. The menu passes the result of Today straight to the worker, and the worker hands it on to Run. ParseReply is documented to refuse a reply in which any field is empty, so if the server stores the dateless upload and lists it, which it probably does, every player's fetch fails on that line. The merge already skips a nameless entry for this very reason.

For an empty date I prefer to merge nothing at all. Inventing a substitute date would put a false one into a table that everybody reads, and letting Today return some fixed text would only hide the failure from its other users. When the merge returns early, the received table is left exactly as it was fetched, with no entry newly flagged for upload. The local table is passed as const and is not affected, so its entries can compete again in a later exchange.

With the score settled beforehand, the rest of the loop body is easier to read as two steps, so I move the search into IsListed and the filling of a place into EnterLocalScore. IsListed takes the whole received table, including places overwritten earlier in the same merge, which is what keeps identical local entries single. EnterLocalScore leaves the slot id alone, because it is the server's number for the place. The insert index still moves up only after an entry has been put in place.

Tests should call MergeLocalScores directly. One case should list Ann with 2147483647 and give a local Ann with 3000000000, expecting the table unchanged and no upload flag. Others should cover the duplicated large entry, a different name facing a lowest place that holds 2147483647, and the boundary pair 2147483647 and 2147483648, which should behave alike. A last case should pass an empty date with a local score that would otherwise win, and expect every received place to stay as it was.

@@ -3,7 +3,8 @@
  * fetch until ParseReply accepts a reply, lets MergeLocalScores overwrite the places that local
  * entries beat, then posts each place flagged for upload. The upload flag is what links the merge
  * to the sending. The cancel flag is tested before each fetch, handed to the HTTP client and read
- * once more when the outcome is settled.
+ * once more when the outcome is settled. The merge judges every local entry in the form in which a
+ * later reply brings it back, so that an entry sent once is recognised and not sent again.
  */
 #include "frontend/menus/ScoreExchange.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kGameId = "1";
 constexpr const char* kFetchOperation = "1";
 constexpr const char* kUploadOperation = "2";
+// The highest score a reply can carry: 2147483647.
+constexpr int32_t kTopScore = std::numeric_limits<int32_t>::max();
 
 // The text cut to the 19 characters a 20-byte field holds.
 void CopyField(char (&field)[20], std::string_view text)
@@ -92,6 +95,37 @@
     CopyField(entry.date, date);
     return true;
 }
+
+// The score as it goes to the server and comes back: a local score is unsigned and may be larger
+// than a reply can carry, and is then sent as the top score.
+int32_t ScoreAsSent(uint32_t score)
+{
+    if (score > static_cast<uint32_t>(kTopScore))
+        return kTopScore;
+    return static_cast<int32_t>(score);
+}
+
+// Whether the table holds this name with this score, both given as they are sent.
+bool IsListed(const COnlineScoreTable& table, const std::string& name, int32_t score)
+{
+    for (const COnlineScoreEntry& record : table)
+    {
+        if (record.score == score && record.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Overwrites a place with a local entry and flags it for upload. The slot id stays: it is the
+// server's number for the place, not part of the entry.
+void EnterLocalScore(COnlineScoreEntry& place, const std::string& name, int32_t score,
+                     const std::string& date)
+{
+    CopyField(place.name, name);
+    place.score = score;
+    CopyField(place.date, date);
+    place.upload = 1;
+}
 } // namespace
 
 CScoreExchange::CScoreExchange(CNetSettings settings, const std::atomic<bool>& cancel)
@@ -150,6 +184,10 @@
 void CScoreExchange::MergeLocalScores(const CHighScoreTable& local, COnlineScoreTable& received,
                                       const std::string& today)
 {
+    // A line without a date in the server's table would make every player's reply fail, so nothing
+    // is entered then; the local entries can compete again in a later exchange.
+    if (today.empty())
+        return;
     // insert is the place being contested and moves up only after an entry was put there. With 300
     // and 100 in the two lowest places, a local 200 replaces the 100; a local 250 is then held
     // against the 300 and fails, and a local 400 takes that place. Places are overwritten where
@@ -164,24 +202,18 @@
         // A nameless line in the server's table would make every player's reply fail.
         if (name.empty())
             continue;
-        bool listed = false;
+        // From here on only the score as sent counts. The raw score of an entry above the top score
+        // would never match its own record and would beat places that hold the top score already.
+        const int32_t score = ScoreAsSent(entry.score);
         // The search covers places already overwritten in this merge, so two identical local
         // entries are entered once.
-        for (const COnlineScoreEntry& record : received)
-            listed = listed || (record.name == name && static_cast<uint32_t>(record.score) == entry.score);
-        if (listed)
+        if (IsListed(received, name, score))
             continue;
         COnlineScoreEntry& place = received[static_cast<size_t>(insert)];
-        // Scores from the server are at least 1, so the comparison is made unsigned.
-        if (entry.score <= static_cast<uint32_t>(place.score))
-            continue;
-        CopyField(place.name, name);
-        // The reply's scores fit 32 signed bits; a larger local score is kept at the top.
-        place.score = entry.score > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-                          ? std::numeric_limits<int32_t>::max()
-                          : static_cast<int32_t>(entry.score);
-        CopyField(place.date, today);
-        place.upload = 1;
+        // An equal score does not take the place.
+        if (score <= place.score)
+            continue;
+        EnterLocalScore(place, name, score, today);
         --insert;
     }
 }
@@ -190,7 +222,8 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime's buffer is shared by every thread; this one is the caller's.
+    // localtime's buffer is shared by every thread; this one is the caller's. The empty text
+    // returned on failure makes MergeLocalScores enter nothing.
     if (localtime_r(&now, &local) == nullptr)
         return std::string();
     // The date takes 10 characters and a zero for a four-digit year, which fits this buffer and a
